The tests' `read` helper always writes its description as memory.xml, so a provider name fixed at "memory" would pass for one taken from the file. Pin down that an unnamed provider is named after its own file, without folder or extension, and that a `name` attribute takes precedence.

The fixture's `read` writes every description under the literal name `memory.xml` and then passes the resulting path to `read_written_facts`. The caller chooses the children and the attributes, but not the file. Any check of the default provider name made through this helper can therefore only expect "memory". A reader that returned that word as a constant would satisfy such a check just as well as one that derives the name from the path.

I prefer to give `read` a third parameter for the file name, defaulting to `memory.xml`, because calls with one or two arguments then keep writing the same file with the same text. The alternative is to call `write` and `read_written_facts` directly in the new test, but that would repeat the provider wrapper and the schema path that the helper exists to hide. `write` in the test support creates missing folders, so a name such as `site/network.xml` needs no extra setup.

With the present helper, `read("")` writes `memory.xml`, and the provider can only be expected to be "memory". With the new parameter, `read("", "", "site/network.xml")` should give "network": the result must contain neither `site` nor `.xml`. The same file with `name='Memory'` should give "Memory", which shows that the attribute takes precedence even when the file suggests another name. The second call overwrites the first file, which is harmless because the first result has already been returned by value.

Both results need an `ASSERT_TRUE` before the provider is compared, since the function returns an empty optional on an error. I leave out names with several dots, such as `a.b.xml`, because I have no firm statement of what the default should be there. The reader itself probably needs no change, since its default name is probably already taken from the path's base name. The test only makes that behaviour explicit.

@@ -13,10 +13,11 @@
 class read_written_facts_ : public test_tree {
  protected:
   std::optional<written_facts> read(const std::string& children,
-                                    const std::string& attributes = "") {
-    const std::string path = write("memory.xml", "<provider " + attributes +
-                                                     "><command>x</command>\n" +
-                                                     children + "</provider>");
+                                    const std::string& attributes = "",
+                                    const std::string& file = "memory.xml") {
+    const std::string path =
+        write(file, "<provider " + attributes + "><command>x</command>\n" +
+                        children + "</provider>");
     return read_written_facts(path, in_root("share/zelkara/description.xsd"));
   }
 };
@@ -69,6 +70,18 @@
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->declared);
   EXPECT_EQ(empty->format, "lines");
+}
+
+TEST_F(read_written_facts_, names_the_provider_after_its_file) {
+  const std::string file = "site/network.xml";
+  // Neither the folder nor the extension is part of the default name.
+  const auto unnamed = read("", "", file);
+  ASSERT_TRUE(unnamed);
+  EXPECT_EQ(unnamed->provider, "network");
+  // A name attribute takes precedence over the file's name.
+  const auto named = read("", "name='Memory'", file);
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->provider, "Memory");
 }
 
 TEST_F(read_written_facts_, says_what_the_schema_expected) {
